When UploadFileToDevice meets an object of the same name, it removes that object and then writes the new one. If that second write fails, the user has lost the old object and gained nothing. Make a replacing upload keep the old object recoverable until the new one is stored, and bring it back under its own name after a failed write where possible. Devices that refuse whatever this needs must still accept uploads as they do today. An old version kept during or after an upload must not be picked up by FilterCertificateObjects or FindCertificateObject.

UploadFileToDevice first calls WriteRecord under the requested name. When the device answers D_ERR_OBJ_ALREADY_EXISTS, it calls DRemoveObj on that name and, if the removal succeeds, calls WriteRecord once more. The final test accepts 0 and D_ERR_OBJ_ALREADY_EXISTS as success, and any other code makes the function return false.

The weakness is the order of those two steps. The old object is gone as soon as DRemoveObj answers 0, before a single byte of the replacement has been accepted. A connection that drops during the second DWriteFile, or a device that refuses the new data, leaves the name empty. The function does return false, but a caller cannot tell from that whether the object is still there, and the old content is not held anywhere.

Take an existing object "doc_cer" and a second write that ends with D_SEND_FAILED. Under the present lines the first write answers D_ERR_OBJ_ALREADY_EXISTS, the removal answers 0, the second write fails and the result is false, with no "doc_cer" on the device. What I want is the same false, but with the old "doc_cer" back in place.

One option is to read the old object into a StagingRecord before removing it and to write it back on failure. I reject that for three reasons. A StagingRecord holds at most 32768 bytes, so larger objects would still be lost. Writing the bytes back creates a new data object, which may not have the same type as the one removed. Finally, the only copy would live in this process, so a crash or a lasting loss of the network would still destroy it.

Another option is to write the new content under a temporary name and rename it into place. That is attractive, but DWriteFile takes names of at most 32 characters, so a long name leaves no room for a suffix. It would also store the new object under a name other than the requested one, and whether the device treats both names alike would have to be checked.

DRenameObj on the old object avoids both problems. It moves the object without reading it, so size does not matter, and it allows 49 characters. The new object is still written directly under its requested name, as today. Even if every later step fails, the old content remains on the device under the other name.

The temporary name is the original name followed by "_old_" and eight lower-case hex digits drawn with DGetRandom. That adds 13 characters, so a 32-character name becomes 45, which is within the limit of 49. The random digits matter because an interrupted upload can leave such an object behind, and a fixed suffix would collide with it the next time. Adding the suffix at the end also keeps an "owner/" prefix intact for another user's object.

With the new order, "doc_cer" becomes, for example, "doc_cer_old_1a2b3c4d" before the second write. If the write answers 0, the renamed object is removed and the upload returns true. If it answers D_SEND_FAILED, the object is renamed back to "doc_cer" and the upload returns false.

Renaming back needs care with the session. The library closes a connection that failed while sending or receiving, and every later call on that session fails at once. So PutObjectBack tries the existing session first, which is enough when the device merely refused the data. If that fails, it opens a new one with OpenSessionFromIni, which uses the same stored settings as the upload itself, and tries once more. I pass the DeviceSession by reference for this, since OpenSession closes the old handle before replacing it.

The put-back can still fail, for instance when the network stays down, or when the device did store the new object but its answer was lost, so that the name is taken. In both cases the old content survives under the temporary name. An error line with both names goes to the application log, because otherwise nobody would know where to look. A renamed object that cannot be removed after a successful write is logged too, but the upload still counts as successful because the new object is in place.

Not every device or user will necessarily be allowed to rename. When DGetRandom or DRenameObj fails, I fall back to the present sequence of removal and rewrite, because refusing would break uploads that work today. The fallback has the old risk, and its comment says so. It also keeps today's answer when the removal fails: the code stays D_ERR_OBJ_ALREADY_EXISTS and the function returns true. That result is debatable, but changing it is a separate question. If the second write itself answers D_ERR_OBJ_ALREADY_EXISTS, another program has stored that name in the meantime. This counts as success today, so I treat it the same way and drop the renamed object.

The temporary names have one side effect. FilterCertificateObjects opens each name it is given and keeps those whose algorithm is ALG_OBJ_X509, so a renamed certificate would probably pass as a certificate of its own. The search worker copies such names to the certificate user, which would spread an obsolete version. FindCertificateObject returns the first name whose public key matches, and the issuance code uses that result as a key name. Both loops therefore skip names of this form. ListDeviceObjects stays unfiltered, so a leftover can still be found and dealt with by hand.

The check for these names has to be narrow, since users choose their own. IsAsideName demands at least one character before the suffix, the exact text "_old_" at its place, and only lower-case hex digits in the last eight positions. "doc_cer_old_1a2b3c4d" matches, while "contract_old_2024" does not, because its last 13 characters do not begin with the mark. A user's object that happens to have exactly this form would be skipped by both searches, which I accept as very unlikely.

A test should cover a replacing upload that succeeds and leaves a single object with the new content, and one whose second write fails, after which the old content is back under its name and the result is false. The failure should be tried both as a refusal on a live session and as a broken connection, since only the latter needs the new login. A refused rename should still end in a replaced object. Finally, both searches should ignore a leftover under a temporary name while still handling an ordinary name that merely contains "_old_".

@@ -4,7 +4,9 @@
  * first, mostly from the stored settings, and let its destructor close it on return. Texts bound
  * for fixed-size library fields are converted and measured before they are copied, so an unfit one
  * yields 5000 or false instead of being cut. Object contents pass through a bounded record or a
- * whole string in memory, and a local file is written only after a complete read.
+ * whole string in memory, and a local file is written only after a complete read. An upload that
+ * replaces an object keeps the old one on the device under another name until the new one is
+ * stored, provided that the device lets it be renamed.
  */
 #include "core/device/wrappers.h"
 
@@ -48,6 +50,22 @@
 // again. The string keeps its length, now all zeros.
 void Wipe(std::string &s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
+}
+
+// An object that an upload is replacing waits under its own name plus this mark and the hex digits
+// of a few random bytes. DWriteFile takes names of at most 32 characters, so the 13 added here stay
+// within the 49 that DRenameObj allows.
+constexpr std::string_view kAsideMark = "_old_";
+constexpr size_t kAsideRandom = 4;
+
+// True for a name of the form that SetObjectAside gives. The searches for certificates pass such
+// objects over, since they are old versions and not objects of their own.
+bool IsAsideName(std::string_view name) {
+  const size_t tail = kAsideMark.size() + 2 * kAsideRandom;
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  return name.substr(0, kAsideMark.size()) == kAsideMark &&
+         name.find_first_not_of("0123456789abcdef", kAsideMark.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -331,6 +349,47 @@
                     OnWriteFileFromBuffer, &source);
 }
 
+// Renames the object out of the way; `aside` receives its new name. The random digits keep it apart
+// from an object that an interrupted upload may have left behind.
+bool SetObjectAside(HSESSIONCTX session, const std::string &name, std::string *aside) {
+  uint8_t random[kAsideRandom];
+  if (DGetRandom(session, random, sizeof random) != 0) return false;
+  *aside = name.c_str();
+  *aside += kAsideMark;
+  *aside += BytesToHexLower(random, sizeof random);
+  return DRenameObj(session, name.c_str(), aside->c_str(), 0) == 0;
+}
+
+// Gives the object its own name back after a failed write.
+bool PutObjectBack(DeviceSession &session, const std::string &aside, const std::string &name) {
+  if (DRenameObj(session.get(), aside.c_str(), name.c_str(), 0) == 0) return true;
+  // A write that broke off leaves a closed connection, on which every later call fails, so the
+  // rename is tried once more on a new session.
+  return OpenSessionFromIni(session) == 0 && DRenameObj(session.get(), aside.c_str(), name.c_str(), 0) == 0;
+}
+
+// Stores the record under the name of an existing object. The result is the code of the last write,
+// or D_ERR_OBJ_ALREADY_EXISTS when the existing object could be neither renamed nor removed.
+int32_t ReplaceObject(DeviceSession &session, const std::string &name, const StagingRecord &record) {
+  std::string aside;
+  if (!SetObjectAside(session.get(), name, &aside)) {
+    // Without a rename the old object has to go first, and a failed write then leaves no object.
+    if (DRemoveObj(session.get(), name.c_str()) != 0) return D_ERR_OBJ_ALREADY_EXISTS;
+    return WriteRecord(session.get(), name, record);
+  }
+  const int32_t code = WriteRecord(session.get(), name, record);
+  // D_ERR_OBJ_ALREADY_EXISTS means here that another program has stored this name in the meantime.
+  // The name is in use again, so the old object is given up in that case too.
+  if (code == 0 || code == D_ERR_OBJ_ALREADY_EXISTS) {
+    if (DRemoveObj(session.get(), aside.c_str()) != 0)
+      WriteAppLog(kErro, "Objeto antigo nao removido do HSM [%s]", aside.c_str());
+    return code;
+  }
+  if (!PutObjectBack(session, aside, name))
+    WriteAppLog(kErro, "Objeto [%s] nao restaurado no HSM, conteudo anterior em [%s]", name.c_str(), aside.c_str());
+  return code;
+}
+
 }  // namespace
 
 bool UploadFileToDevice(const std::string &path, std::string_view name) {
@@ -338,10 +397,9 @@
   StagingRecord record;
   if (OpenSessionFromIni(session) != 0 || name.empty() || !ReadLocalFile(path, &record)) return false;
   int32_t code = WriteRecord(session.get(), name, record);
-  // An object of the same name is removed and the write is tried once more, so an upload replaces
-  // it. The record is still in memory, so the file is not read again.
-  if (code == D_ERR_OBJ_ALREADY_EXISTS && DRemoveObj(session.get(), std::string(name).c_str()) == 0)
-    code = WriteRecord(session.get(), name, record);
+  // An upload replaces an object of the same name. The record is still in memory, so the file is
+  // not read again for the second write.
+  if (code == D_ERR_OBJ_ALREADY_EXISTS) code = ReplaceObject(session, std::string(name), record);
   return code == 0 || code == D_ERR_OBJ_ALREADY_EXISTS;
 }
 
@@ -368,6 +426,8 @@
   DeviceSession session;
   if (OpenSessionFromIni(session) != 0) return;
   for (const std::string &name : names) {
+    // The old version of a certificate that an upload is replacing does not count as a certificate.
+    if (IsAsideName(name)) continue;
     HKEYCTX key = nullptr;
     // A name that cannot be opened as a key is passed over, so it does not end the scan of the
     // remaining names.
@@ -459,7 +519,8 @@
 }
 
 // Tries each listed object name as a key name and returns the first whose public key matches the
-// certificate. Objects without an exportable key simply do not match. The listing uses a session
+// certificate. Old versions set aside by an upload are passed over, and objects without an
+// exportable key simply do not match. The listing uses a session
 // of its own, closed before the one for the comparisons opens.
 std::string FindCertificateObject(const std::string &certificate_path) {
   NameList objects;
@@ -467,6 +528,7 @@
   DeviceSession session;
   if (OpenSessionFromIni(session) != 0) return {};
   for (const std::string &name : objects) {
+    if (IsAsideName(name)) continue;
     if (CertificateMatchesDeviceKey(session.get(), name, certificate_path)) return name;
   }
   return {};
